When an update ends without installing anything, the updater leaves no trace of the cause. A start without a command word just ends with exit code 1. An unusable install folder, a missing settings file, a command word that asks for nothing and a download file that cannot be created all pass in silence. The status history is held only in a list in the window, and it is lost when the updater ends. Please make each run write these facts, its status texts and its exit code to the diagnostic output, without the full request address. The update itself must behave as before.

The updater does its whole job in one load handler and then disappears, so whatever it knew about a failed run goes with it. `EndProcess` stores the exit code, stops the flash timer and unloads the starter, and none of that says why the run ended. Exit code 1 stands for every end other than a successful install, so the number alone cannot separate a cancelled download from a broken installation.

Several causes are already known to the code at the moment they occur, and it simply does not report them. `InstallDir` is an optional that may be empty. `SettingsOf` picks one of two sources without saying which, and a settings file that does not exist probably just yields empty values, because a missing key reads as empty. `FreshFile::Reserve` returns an empty string when it has no name or cannot create the file, and `Form_Load` stores that result without comment. `LogStatus` writes to a label and to `lstStatus`, and both die with the window.

Qt's categorized logging suits this best. The file already depends on Qt, the output needs no new file on disk, and a category can be filtered by Qt's logging rules without rebuilding. I considered a log file in the data root, but the data root may be the very thing that is not writable, and such a file would bring questions of size and cleanup. A message box is out too, because it would change what the learner sees. I call the category `updater.run`.

The messages go through small helpers in the anonymous namespace, so `Form_Load` gains only two calls and one direct warning and still reads as a sequence of steps. The install folder is logged once leftovers have been settled and before the command words are examined. That way even a run that ends for lack of words states which folder it found, or that it found none, in which case the data root is printed as well. The missing-words branch gets its own warning just before `EndProcess(1)`.

For settings, the path is logged next to the load it belongs to. The condition in `SettingsOf` stays as it is: without an install folder, or when the environment names a settings file, the parameterless `load()` runs, and otherwise the file beside the trainer is read. In the first case I print `platform::InstallSettings::path()`, which should be the file that `load()` reads; that correspondence is worth checking. The existence test only chooses between an information line and a warning, and the load happens either way.

The request line gives the command word, the kind, the product name and the server base. I deliberately leave out `UpdateUrl`. The request is built from the settings, which include the learner's account number, so the full address may carry it, and a diagnostic line is the wrong place for that. For the same reason the settings file is not dumped; only its path appears and, when no host word is given, its default update server as the server base. A kind of `None` gets a separate warning, because it means the command word asked for nothing.

The reservation warning needs some care. An empty result from `Reserve` is only a surprise if there was a name to reserve, so the helper compares the original name with the reserved one and warns only when the first is set and the second is empty. It then adds whether the data root is writable, which separates a permission problem from, say, a full disk. That writability check runs only after a failure, so a normal run does no extra probing.

Take a start with no words at all. At present `words.isEmpty()` is true, `EndProcess(1)` runs, and the run's only result is the code 1. With the change the code is still 1, but the output first holds the install folder line, then the warning that no command word was given, then `update ends with exit code 1`. No settings line appears, because the handler returns before `SettingsOf` is called.

Take a cancelled run, where `LogCancelled` passes `下載程序已取消...` to `LogStatus`. Today that text reaches the label and the list only. Afterwards it is also written as `status: 下載程序已取消...`, unquoted so that it reads as it does in the window. I write it before `platform::pumpPending()`, since a handler let through by the pump could log a status of its own, and the messages should appear in the order in which the calls were made.

Exit codes, status texts, the reserved file and the order of the steps all stay the same, so existing expectations on `frmDownload::ExitCode()` keep holding. A useful test would install a Qt message handler, run without words, and check for the warning and for exit code 1. A second could make the data root unwritable and expect the reservation warning, and a third could check that no message contains the value of `Request.UpdateUrl` when that value is not empty.

@@ -12,9 +12,12 @@
 #include "Twips.h"
 #include "frmStarter.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -53,12 +56,56 @@
     return font;
 }
 
+// What a run found and did, for whoever has to explain afterwards why nothing was installed.
+Q_LOGGING_CATEGORY(updateLog, "updater.run")
+
+const char* KindName(UpdateRequest::Kind kind) {
+    switch (kind) {
+    case UpdateRequest::Kind::None:
+        return "none";
+    case UpdateRequest::Kind::Updater:
+        return "updater";
+    case UpdateRequest::Kind::Installer:
+        return "installer";
+    }
+    return "unknown";
+}
+
+void LogInstallFolder(const std::optional<QString>& installDir, const QString& dataRoot) {
+    if (installDir)
+        qCInfo(updateLog) << "install folder" << *installDir;
+    else
+        qCWarning(updateLog) << "no usable install folder; data root" << dataRoot;
+}
+
+void LogSettingsFile(const QString& file) {
+    if (QFileInfo::exists(file))
+        qCInfo(updateLog) << "settings file" << file;
+    else
+        qCWarning(updateLog) << "settings file missing:" << file;
+}
+
+// The full address of the request stays out of the log: it may carry the learner's account number.
+void LogRequest(const UpdateRequest& request, const QString& fileName, const QString& dataRoot) {
+    qCInfo(updateLog) << "request" << request.CommandWord << "kind" << KindName(request.RequestKind)
+                      << "product" << request.ProductDisplayName << "server" << request.UpdateServerBase;
+    if (request.RequestKind == UpdateRequest::Kind::None)
+        qCWarning(updateLog) << "the command word asks for nothing";
+    if (!fileName.isEmpty() && request.UpdateFile.isEmpty())
+        qCWarning(updateLog) << "cannot create a download file for" << fileName << "; data root writable:"
+                             << platform::isWritableFolder(dataRoot);
+}
+
 // The installation's settings lie beside the trainer, not beside this copy of the updater in the
 // data folder; a settings file named by the environment wins, as it does for the trainer.
 platform::InstallSettings SettingsOf(const std::optional<QString>& installDir) {
-    if (!installDir || !qEnvironmentVariableIsEmpty("FRASEWELL_CONF"))
+    if (!installDir || !qEnvironmentVariableIsEmpty("FRASEWELL_CONF")) {
+        LogSettingsFile(platform::InstallSettings::path());
         return platform::InstallSettings::load();
-    return platform::InstallSettings::load(*installDir + "/frasewell.conf");
+    }
+    const QString file = *installDir + "/frasewell.conf";
+    LogSettingsFile(file);
+    return platform::InstallSettings::load(file);
 }
 
 } // namespace
@@ -110,8 +157,10 @@
     // is settled: that comes before anything is read from the folder or asked for.
     if (InstallDir)
         platform::UnpackingFolder::removeLeftovers(*InstallDir);
+    LogInstallFolder(InstallDir, DataRoot);
     const QStringList words = CommandLine::Words();
     if (words.isEmpty()) {
+        qCWarning(updateLog) << "started without a command word";
         EndProcess(1);
         return;
     }
@@ -124,6 +173,7 @@
     Request = UpdateRequest::FromCommandLine(CommandArgs, DataRoot, Settings, mdlCommon::MakeRequestStamp());
     UpdateFileName = Request.UpdateFile;
     Request.UpdateFile = FreshFile::Reserve(UpdateFileName);
+    LogRequest(Request, UpdateFileName, DataRoot);
     lblCaption->setText(Request.Caption());
     setWindowTitle(Request.Caption());
     PlaceWindow();
@@ -153,6 +203,8 @@
 }
 
 void frmDownload::LogStatus(const QString& text) {
+    // Before the pump: a handler it lets through may log a status of its own.
+    qCInfo(updateLog).noquote() << "status:" << text;
     lblStatus->setText(text);
     platform::pumpPending();
     lstStatus->addItem(lblStatus->text());
@@ -164,6 +216,7 @@
 }
 
 void frmDownload::EndProcess(int code) {
+    qCInfo(updateLog) << "update ends with exit code" << code;
     exitCode() = code;
     tmrProgressFlash->stop();
     frmStarter::unload();
